The synthetic test camera offers contrast and white balance with ranges and defaults, and it keeps the values chosen for them, but the picture it draws follows brightness alone. On a machine without a real camera, moving either of those two settings therefore looks like a broken control. Make the test picture respond to both: more or less contrast, and a warmer or cooler tone when white balance is under manual control. With automatic white balance there should be no tint, and at the default settings the picture must look exactly as it does today.

The synthetic device gives contrast a range of 0 to 100 with default 50, and white balance a range of 2800 to 6500 with default 4600 and automatic control possible. The constructor stores the matching start values and switches white balance to automatic. In `drawSynthetic()`, however, only the brightness entry of `values_` is read. It becomes `light`, which goes into the `lighter()` calls for the two gradient stops, and the comment there admits that the other stored values do not change the picture. The settings panel passes property changes on to the camera, so a user of the test device can move these two settings and see no effect.

The drawing has only three source colours: the two gradient stops and the circle's brush. I can therefore adjust those colours before painting instead of running over every pixel of the finished image ten times a second. A small free function, `adjustedColor()`, takes a colour, a contrast and a white balance, and all three colours go through it. The gradient stops are brightened first and adjusted afterwards. The circle does not follow brightness today, and I leave that alone, because the request concerns the other two settings.

For contrast I move each channel away from the middle value 128 or towards it. Scaling the distance by `contrast / 50` is the obvious formula, but at contrast 0 it would turn all three colours into the same grey, and the moving circle would disappear. I use a percentage of `100 + contrast - 50` instead. The distance is then halved at 0, unchanged at 50 and one and a half times as large at 100, so the circle stays distinguishable over the whole offered range.

For white balance I follow the behaviour of real cameras, where a higher temperature setting gives a warmer picture. Each 100 K above 4600 adds one percent to red and takes one percent from blue, and below 4600 the effect is reversed. Over the offered range this runs from -18 to 19 percent, which is visible without swamping the picture. In automatic mode the drawing uses 4600 whatever value is stored, so a value chosen earlier takes effect only once the mode is manual.

The circle shows the effect best, since its colour is a plain (240, 200, 80). With contrast 100 the present code still paints exactly that colour. The new code computes 296, 236 and 56, and the bound turns this into (255, 236, 56). With contrast back at 50 and a manual white balance of 6500, the present code again paints (240, 200, 80), while the new code gives (255, 200, 64): red would reach 285 and is cut at 255, and blue is 80 times 81 percent, rounded down.

The default picture must not shift even by a rounding step. `lighter()` may leave finer channel values in a `QColor` than the 0 to 255 integers that `red()`, `green()` and `blue()` return, so rebuilding the colour from those integers could alter the gradient slightly. `adjustedColor()` therefore returns its argument untouched when both settings are neutral. Results can also leave the 0 to 255 range in either direction, as the 296 above shows, so each channel is bounded before the new `QColor` is made.

The numbers 50 and 4600 now matter in three places: the start values, the defaults in `range()` and the drawing. If they drifted apart, the default picture would acquire a tint, so I give them names and use those names in all three places. The comment in `drawSynthetic()` also has to change, because its last sentence becomes false. Pictures taken from the test device as JPEG, as the selfie step does through `currentJpeg()`, should then carry the adjusted colours too, since they come from the same drawn image.

A test can read the pixel at the circle's centre. In the first picture of a fresh camera the angle is 0, so at 640x480 the centre lies at (480, 240). The test should pin down the unchanged colour at the defaults, the two results above, and the unchanged colour when 6500 is stored while white balance is still automatic. A contrast of 0 is worth a check as well: the circle should come out as (184, 164, 104), not grey.

@@ -177,6 +177,26 @@
 
 int index(CameraProperty p) { return int(p); }
 
+// The synthetic device's defaults, at which its picture keeps the colours it is painted with.
+constexpr int kNeutralContrast = 50;
+constexpr int kNeutralWhiteBalance = 4600;
+
+// One colour of the synthetic picture under the given contrast and white balance.
+QColor adjustedColor(const QColor& c, int contrast, int whiteBalance) {
+    // Returned as it came, so that the default picture is free of rounding.
+    if (contrast == kNeutralContrast && whiteBalance == kNeutralWhiteBalance) return c;
+    // Contrast scales a channel's distance from the middle value 128: 0 halves it, 100 makes it
+    // one and a half times as large.
+    const int spread = 100 + contrast - kNeutralContrast;
+    // A higher temperature setting gives a warmer picture, as on a real camera: each 100 K adds
+    // one percent to red and takes one percent from blue.
+    const int warmth = (whiteBalance - kNeutralWhiteBalance) / 100;
+    const auto channel = [spread](int v, int percent) {
+        return qBound(0, (128 + (v - 128) * spread / 100) * percent / 100, 255);
+    };
+    return QColor(channel(c.red(), 100 + warmth), channel(c.green(), 100), channel(c.blue(), 100 - warmth));
+}
+
 int bitsOf(QVideoFrameFormat::PixelFormat f) {
     switch (f) {
     case QVideoFrameFormat::Format_YUYV:
@@ -272,8 +292,8 @@
         automatic_.fill(false);
         // Start values of the synthetic device, equal to the defaults its range() gives.
         values_[size_t(index(CameraProperty::Brightness))] = 128;
-        values_[size_t(index(CameraProperty::Contrast))] = 50;
-        values_[size_t(index(CameraProperty::WhiteBalance))] = 4600;
+        values_[size_t(index(CameraProperty::Contrast))] = kNeutralContrast;
+        values_[size_t(index(CameraProperty::WhiteBalance))] = kNeutralWhiteBalance;
         automatic_[size_t(index(CameraProperty::WhiteBalance))] = true;
     }
     // Runs the ordered teardown of setActive() while the members still exist.
@@ -399,8 +419,8 @@
         if (isSynthetic()) {
             switch (p) {
             case CameraProperty::Brightness: return {0, 255, 1, 128, false, true};
-            case CameraProperty::Contrast: return {0, 100, 1, 50, false, true};
-            case CameraProperty::WhiteBalance: return {2800, 6500, 100, 4600, true, true};
+            case CameraProperty::Contrast: return {0, 100, 1, kNeutralContrast, false, true};
+            case CameraProperty::WhiteBalance: return {2800, 6500, 100, kNeutralWhiteBalance, true, true};
             default: return {};
             }
         }
@@ -439,12 +459,17 @@
         const int h = format_.height > 0 ? format_.height : 480;
         QImage image(w, h, QImage::Format_RGB32);
         // Brightness 128 gives 0 and leaves the colours at 100 percent; 255 gives 127 and so 163
-        // percent, 0 gives -128 and so 36 percent, which darkens them. The other stored values do
-        // not change the picture.
+        // percent, 0 gives -128 and so 36 percent, which darkens them. Brightness acts on the
+        // gradient alone, contrast and white balance on the circle as well.
         const int light = values_[size_t(index(CameraProperty::Brightness))] - 128;
+        const int contrast = values_[size_t(index(CameraProperty::Contrast))];
+        // Automatic white balance gives no tint; a stored value counts only in manual mode.
+        const int whiteBalance = automatic_[size_t(index(CameraProperty::WhiteBalance))]
+                                     ? kNeutralWhiteBalance
+                                     : values_[size_t(index(CameraProperty::WhiteBalance))];
         QLinearGradient g(0, 0, w, h);
-        g.setColorAt(0, QColor(30, 60, 90).lighter(100 + light / 2));
-        g.setColorAt(1, QColor(40, 160, 150).lighter(100 + light / 2));
+        g.setColorAt(0, adjustedColor(QColor(30, 60, 90).lighter(100 + light / 2), contrast, whiteBalance));
+        g.setColorAt(1, adjustedColor(QColor(40, 160, 150).lighter(100 + light / 2), contrast, whiteBalance));
         QPainter painter(&image);
         painter.fillRect(image.rect(), g);
         // Each picture moves the circle on by 0.15 radians, so a round takes about 42 pictures, or
@@ -453,7 +478,7 @@
         const double angle = tick_++ * 0.15;
         const QPointF centre(w / 2.0 + std::cos(angle) * w / 4.0, h / 2.0 + std::sin(angle) * h / 4.0);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(240, 200, 80));
+        painter.setBrush(adjustedColor(QColor(240, 200, 80), contrast, whiteBalance));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(centre, h / 8.0, h / 8.0);
         // Painting ends before the picture is shared with last_ and the receiver, so both get a
